Several atomic file tests do their own bookkeeping by hand. They change the umask, the file size limit, the SIGXFSZ handler or an open folder descriptor, and put it back with a separate statement further down. When a fatal assertion fails in between, the test returns early and that statement never runs, so later tests in the process inherit the changed state. The code that reads a file's status is also repeated from test to test. Please make the cleanup hold on early returns too, and remove the repetition, without dropping or weakening any check.

Three tests here follow the same pattern: they acquire or change something, do their work, and undo it with a statement at the bottom. The umask test saves `oldMask` and calls `::umask(oldMask)` after its loop. The size limit test saves a signal handler and an `rlimit`, then restores both. The open folder test calls `::open` and later `::close(folder)`. In each case the undo is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it, because a fatal googletest assertion returns from the test body when it fails. In the size limit test, `std::signal(SIGXFSZ, SIG_IGN)` runs first and `ASSERT_EQ(::getrlimit(...), 0)` comes two statements later. If `getrlimit` or `setrlimit` fails, the test returns with SIGXFSZ still ignored. The comment above `ASSERT_FALSE(result)` shows that the danger is understood, but the ordering it describes protects only the assertions after the restore.

The umask test is the clearest example with values. Suppose the process starts with a umask of 022 and the write for mode 0644 fails a fatal assertion inside the loop. Under the present lines the test returns at that point, `::umask(oldMask)` is skipped, and the process keeps 077. A later test that creates a file with `open` and mode 0644 then gets 0600, and its failure points at the wrong place. With the restore in a destructor, the same early return puts 022 back before the next test starts.

The open folder test has the mildest form of the problem. If `ASSERT_TRUE(ov::writeFileAtomicallyAt(folder, "prefs", span, 0640, owner))` fails, the descriptor stays open until the process ends. One leaked descriptor rarely hurts, but it is the same mistake and has the same cure, so I want all three tests to handle it the same way.

The second repetition is the status call. `modeOf` declares a `struct stat`, calls `lstat` and checks the result. The inode test does nearly the same twice with `before` and `after`, and the open folder test does it once more with `info`. I put that into one function, `infoOf`, which returns the whole `struct stat`. `modeOf` then becomes a single expression on top of it, and the inode and ownership checks read the fields they need.

For the cleanup I use small classes whose constructor makes the change and whose destructor undoes it. `ScopedUmask` holds the old mask, `ScopedFileSizeLimit` holds the old handler and the old limit, and `FolderDescriptor` holds the descriptor. All three are non-copyable, since a copy would undo the same thing twice, and for a descriptor that could mean closing a number that has since been reused.

One alternative is a single generic guard that runs a lambda on scope exit. It would be shorter, but each test would still spell out its own saving and restoring, and the size limit test would need two guards in the right order. Another alternative is to replace each `ASSERT` between the change and the restore with an `EXPECT`. That would let a test carry on after its precondition has failed, and it would protect nothing against the next fatal assertion someone writes there. I prefer to keep the assertions fatal and make early returns harmless.

`ScopedFileSizeLimit` needs the most care, because its setup can fail halfway. A constructor cannot contain a fatal googletest assertion, so it records success in `active_` and the test asserts `limit.active()`. If `getrlimit` fails, the saved `rlimit` is still all zeros, and restoring from it would try to set both the soft and the hard limit to 0. The destructor therefore calls `setrlimit` only when `active_` is true. It restores the signal handler in every case, since the handler is replaced before anything can fail.

The order inside that class matters as well. SIGXFSZ has to be ignored before the limit goes down, because its default action would end the process. On the way out, the limit has to rise before the old handler returns. The handler is replaced in the member initialiser, ahead of the constructor body, and the destructor restores it last. Only the soft limit changes, as it does today, so no privileges are needed to raise it again.

In the size limit test, the guard must not live until the end of the function. The limit applies to every regular file the process writes, and a test log redirected to a file may well be larger than 1024 bytes already. A failed check that prints its message under the limit could lose that message. I therefore put the guard in an inner block that covers just the write, and declare `ov::Expected<void> result` before the block so that the checks can follow it. The comment above those checks has to change too, because its present reason no longer applies.

With values, the normal path of that test is the same as now. The target holds "old contents", the soft limit drops to 1024, and the write offers 4096 bytes of 'x'. The result should be an error with code `EFBIG`, the old contents should still be there, and the folder should list only "state". If `setrlimit` were refused instead, the present lines would leave SIGXFSZ ignored, while the new lines fail the `active()` assertion and put the handler back on the way out.

The other two guards can last until their test ends. In both tests the `TempDir` is declared first, so the guard is destroyed before the folder is removed. The folder listing in the umask test now happens while the umask is still 077, and the one in the open folder test while the descriptor is still open. Neither matters, because listing a folder creates no files and an extra open descriptor does not alter its entries.

Two small differences come with `infoOf`. The inode test uses `stat` today and would use `lstat`. Its target is a regular file, for which both calls give the same inode, and a link left there by mistake would now be reported as itself. Also, a failed status call is recorded with `EXPECT_EQ` instead of a fatal assertion, because the helper returns a value. The test still fails in that case, though it goes on to its remaining checks. Since the failure is now reported at a line inside the helper, I stream the path into the message to show which file was meant.

What the tests pin down stays as it is: the exact mode under a umask of 077, a different inode after the replacement, `EFBIG` with the old contents kept, mode 0640 with the owner when running as root, and the rejected entry names. I see no need for separate tests of the guards, because each is a few lines long and is exercised by the test that uses it. What a reviewer should check is that every expectation is still present and that each guard is declared after the temporary folder it works in.

@@ -38,21 +38,95 @@
     return names;
 }
 
-mode_t modeOf(const fs::path& path)
+struct stat infoOf(const fs::path& path)
 {
     // lstat reports on the path itself, so a link left in place would show its own mode and not
     // its target's.
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
-}
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
+
+mode_t modeOf(const fs::path& path)
+{
+    return infoOf(path).st_mode & 07777;
+}
+
+// The classes below undo their change in the destructor, so it is undone on every way out of a
+// test, the early return of a failed ASSERT included.
+
+// Sets the umask of the process for as long as the object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Limits the size of the files the process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, because its default action would end the test process instead of letting
+// write return an error.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // Without a successful change there may be no old limit to go back to.
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit could be set; a test has to check this before it relies on it.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_ {};
+    bool active_ = false;
+};
+
+// An open descriptor of a folder; negative when the folder could not be opened.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 TEST(AtomicFileTest, WritesExactlyTheGivenModeWhateverTheUmask)
 {
     ov::testing::TempDir dir;
     // A umask of 077 would cut 0644 to 0600 and 0755 to 0700 if the mode were only passed to open,
     // so the file must get its mode in a way the umask does not touch.
-    mode_t oldMask = ::umask(077);
+    const ScopedUmask mask(077);
     for (mode_t mode : {mode_t{0644}, mode_t{0600}, mode_t{0755}}) {
         SCOPED_TRACE(mode);
         auto file = dir / "file";
@@ -60,7 +134,6 @@
         EXPECT_EQ(ov::testing::readFile(file), "contents");
         EXPECT_EQ(modeOf(file), mode);
     }
-    ::umask(oldMask);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"file"});
 }
 
@@ -68,16 +141,13 @@
 {
     ov::testing::TempDir dir;
     auto file = dir.writeFile("settings", "old contents that are longer");
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const ino_t oldInode = infoOf(file).st_ino;
     // The explicit length keeps the NUL byte; without it the string would end after "a". This
     // shows that contents are written by length and not as text.
     std::string binary("a\0b\xff", 4);
     ASSERT_TRUE(ov::writeFileAtomically(file, binary, 0644));
     EXPECT_EQ(ov::testing::readFile(file), binary);
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);  // a new file, renamed in: readers never see a half-written one
+    EXPECT_NE(oldInode, infoOf(file).st_ino);  // a new file, renamed in: readers never see a half-written one
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"settings"});
 }
 
@@ -131,22 +201,17 @@
 {
     ov::testing::TempDir dir;
     auto file = dir.writeFile("state", "old contents");
-    // A file size limit makes write(2) fail with EFBIG part of the way through the new contents.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    // Only the soft limit is lowered, so it can be raised again without privileges. Of the 4096
-    // bytes at most 1024 fit. SIGXFSZ is ignored above because its default action would end the
-    // test process instead of letting write return an error.
-    rlimit small = oldLimit;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto result = ov::writeFileAtomically(file, std::string(4096, 'x'), 0644);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
-
-    // Checked only after the limit and the handler are restored: a failed ASSERT returns at once
-    // and would otherwise leave both changed for later tests.
+    ov::Expected<void> result;
+    {
+        // A file size limit makes write(2) fail with EFBIG part of the way through the new
+        // contents: of the 4096 bytes at most 1024 fit.
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        result = ov::writeFileAtomically(file, std::string(4096, 'x'), 0644);
+    }
+
+    // Checked only after the limit is gone: it holds for every file the process writes, so the
+    // message of a failed check could be lost from a test log that goes to a file.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, EFBIG);
     EXPECT_EQ(ov::testing::readFile(file), "old contents");
@@ -156,17 +221,16 @@
 TEST(AtomicFileTest, AWriteInAnOpenFolderCanKeepAnotherOwner)
 {
     ov::testing::TempDir dir;
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const FolderDescriptor folder(dir.path());
+    ASSERT_GE(folder.get(), 0);
     std::string bytes = "the user's file";
     const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // Giving a file to another user takes root, so other users run the test without an owner. The
     // user and group numbers differ so that swapping them would be noticed.
     const std::optional<std::pair<uid_t, gid_t>> owner =
         ::geteuid() == 0 ? std::optional(std::pair<uid_t, gid_t>{1000, 1001}) : std::nullopt;
-    ASSERT_TRUE(ov::writeFileAtomicallyAt(folder, "prefs", span, 0640, owner));
-    struct stat info {};
-    ASSERT_EQ(::lstat((dir / "prefs").c_str(), &info), 0);
+    ASSERT_TRUE(ov::writeFileAtomicallyAt(folder.get(), "prefs", span, 0640, owner));
+    const struct stat info = infoOf(dir / "prefs");
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     if (owner) {
         EXPECT_EQ(info.st_uid, 1000u);
@@ -176,8 +240,7 @@
     // An empty name, the parent folder and a path with a slash do not name an entry of `folder`.
     // The listing at the end shows that none of them left a file.
     for (const char* bad : {"", "..", "a/b"})
-        EXPECT_FALSE(ov::writeFileAtomicallyAt(folder, bad, span, 0644)) << bad;
-    ::close(folder);
+        EXPECT_FALSE(ov::writeFileAtomicallyAt(folder.get(), bad, span, 0644)) << bad;
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"prefs"});
 }
 
